The five benchmarks that time an already open editor (full repaint, idle tick, icon frame, knob repaint and perform surface frame) each repeat the same preparation: make an editor, size it to 1080 x 750, give it a bitmap and draw the first frame. Four of them also set a density and repeat the same redraw-and-draw step in the timed loop. A slip in one copy would make its figure incomparable with the others. State this shared preparation and repaint step once, keeping what each benchmark measures, its arguments and its counters as they are.

The five benchmarks concerned all begin from the same situation: an editor that exists, has its 1080 x 750 bounds and owns a bitmap that already holds a first frame. Each one builds that situation by hand with o.editor(), setBounds, a local kit::Bitmap and a first drawPending. Four of them also call setDpiScale before setBounds. The figures are meant to be read side by side, for example one knob against the whole editor at the same density, so the common starting point matters as much as the timed part.

The timed parts repeat as well. The full repaint, the icon frame and the knob repaint have loops that differ in one name: something receives redraw(), then the editor draws what is pending into the bitmap, then target.pixels() goes through benchmark::DoNotOptimize. The perform surface loop is the same with one call to o.gestures.process in front. If someone dropped the DoNotOptimize call or changed the bounds in one copy, the benchmark would still run and still print a number, and nothing would point at the mistake.

I put the editor and its bitmap together in a small struct, EditorScene, next to objects(). Its constructor makes the editor from an Objects, applies the density and then sets the bounds. Its draw() draws what is pending and keeps the pixels alive for the optimiser, and its repaint() asks one frame for a redraw and then calls draw(). A benchmark body is then left with what is particular to it: which frame it repaints and what it prepares beforehand.

The simplest alternative is a free function that returns the editor alone. That would shorten the preparation, but each benchmark would still declare its bitmap and write out its loop, so half the repetition would stay. The opposite extreme is one function that takes the state and a frame and runs the whole loop. It does not fit the idle tick, which counts rectangles and calls timerCallback, nor the perform surface, which advances the recorder in each iteration. Keeping the for loop over state in each benchmark also leaves the timed region easy to see.

The constructor deliberately does not draw. The perform surface benchmark aims an axis, presses record, drags a node through 400 steps and takes hold of a second point before its first drawPending. If the constructor drew, that benchmark would gain a frame before the gesture exists, and the surface probably keeps animation state that such a frame could touch. With an explicit scene.draw(), its first frame stays after the gesture, where it is now.

The density needs some care because the idle tick does not set one at present. Passing 1.0f there looks equivalent, since a frame starts with a dpi scale of 1.0f, but the editor's own construction may choose another scale when a display is available. I would rather not settle that question as a side effect of removing repetition. The density is therefore a std::optional<float> that defaults to std::nullopt, and setDpiScale is called only when a value is given. This needs the <optional> header.

The order of the two setup calls also stays: density first, then bounds. Setting the bounds probably triggers the layout, and laying out at one density and then changing it could do the work twice or leave a different first frame. With the order fixed in one constructor, the four benchmarks that pass a density cannot drift apart on it.

I make repaint() a template over the frame's type instead of taking a kit::Frame&. The current loops call redraw() on the static type they hold, namely the editor, a PanelIcon, a Knob and a PerformSurface. The template keeps exactly those calls and asks nothing of the types beyond a redraw() without arguments. The cost is one template line, and the calls can be inlined, so the timed region should gain no measurable overhead.

The full repaint at argument 2 shows the equivalence. Today the editor gets a density of 2 and bounds of 1080 x 750, draws once, and each iteration calls editor->redraw(), drawPending and DoNotOptimize. The pixels counter is the bitmap's width times its height, which should be 2160 times 1500, or 3240000. With the scene, the constructor makes the same two calls with the same values, scene.draw() makes the first frame, and scene.repaint(*scene.editor) performs the same three steps. The counter reads scene.target, so it should still give 3240000.

The idle tick has no range argument. At present it makes the editor without touching the density, draws once, and then adds the number of rectangles returned by drawPending after each timerCallback. An editor with nothing to draw gives rects_drawn of 0. I keep that timed body as it is, written against scene.editor and scene.target, and do not route it through draw(). Its loop has no DoNotOptimize on the pixels today, and a tick measured in microseconds is the wrong place to add even a small step. The only addition is the DoNotOptimize that follows the first frame, which lies outside the timed loop.

Lifetimes need a check, because the benchmarks hold references into the editor. The struct declares the editor first and the bitmap second, so the bitmap is destroyed first, as with the local variables today. The icon, knob and surface references are obtained from scene.editor and are used while the scene is alive. In the icon benchmark, o.rig.viewPanel is still set before the editor is made and put back to -1 while the editor still exists.

The perform surface benchmark has one more repetition of its own: o.gestures.process(512, 48000, 120, false, 0, 0, 4) appears once in the recording loop and once in the timed loop. The two must agree, since the timed frames play back what the first loop recorded. I name the call processBlock in a local lambda. It needs no capture because o is a static local there, and it stays in this function because the other four benchmarks do not advance the recorder.

The names under which the benchmarks register, their arguments and their units are untouched, and so are the two counter names. Anyone who filters by name or compares stored results should find the same entries. The goals in the comments above the functions still describe the same work, so those comments need no rewording.

There is no behaviour here for a unit test to pin down beyond what the benchmarks report themselves. The useful check is to run the five of them before and after on one machine. The pixels counter should be identical at both densities, rects_drawn should be unchanged for the idle tick, and the times should agree within the usual noise. A clear shift in the perform surface figure would suggest that the first frame had moved relative to the recorded gesture, so that is the one I would look at first.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +59,30 @@
     static Objects o;
     return o;
 }
+
+// An editor at 1080 x 750 and the bitmap it draws into, for the benchmarks of an editor that is
+// already open. It is laid out but not drawn: a benchmark prepares what it shows, then calls
+// draw() for the first frame. Without a density the editor keeps the one it was made with.
+struct EditorScene {
+    explicit EditorScene(Objects& o, std::optional<float> density = std::nullopt)
+        : editor(o.editor()) {
+        if (density) editor->setDpiScale(*density);
+        editor->setBounds(0, 0, 1080, 750);
+    }
+    // Draws what is pending.
+    void draw() {
+        editor->drawPending(target);
+        benchmark::DoNotOptimize(target.pixels());
+    }
+    // Asks for `frame`, the editor or a frame in it, to be drawn again, and draws it.
+    template <typename FrameType>
+    void repaint(FrameType& frame) {
+        frame.redraw();
+        draw();
+    }
+    std::unique_ptr<zorvalinth::ZorvalinthEditor> editor;
+    kit::Bitmap target;
+};
 
 // Fixed arithmetic work to compare machines by: 1 M dependent multiply-adds.
 void BM_Calibration(benchmark::State& state) {
@@ -170,33 +195,23 @@
 
 // A repaint of the whole editor at a density (1 or 2). Goal at 2x: 16 ms.
 void BM_EditorFullRepaint(benchmark::State& state) {
-    Objects& o = objects();
-    auto editor = o.editor();
-    editor->setDpiScale(float(state.range(0)));
-    editor->setBounds(0, 0, 1080, 750);
-    kit::Bitmap target;
-    editor->drawPending(target);
-    for (auto _ : state) {
-        editor->redraw();
-        editor->drawPending(target);
-        benchmark::DoNotOptimize(target.pixels());
-    }
-    state.counters["pixels"] = double(target.width()) * target.height();
+    EditorScene scene(objects(), float(state.range(0)));
+    scene.draw();
+    for (auto _ : state)
+        scene.repaint(*scene.editor);
+    state.counters["pixels"] = double(scene.target.width()) * scene.target.height();
 }
 BENCHMARK(BM_EditorFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One tick of an open editor that nothing changes: the poll and a redraw pass that finds
 // nothing to draw. The host calls this every 16 ms; under 1 % of a core means under 160 us.
 void BM_EditorIdleTick(benchmark::State& state) {
-    Objects& o = objects();
-    auto editor = o.editor();
-    editor->setBounds(0, 0, 1080, 750);
-    kit::Bitmap target;
-    editor->drawPending(target);
+    EditorScene scene(objects());
+    scene.draw();
     std::size_t drawn = 0;
     for (auto _ : state) {
-        editor->timerCallback();
-        drawn += editor->drawPending(target).size();
+        scene.editor->timerCallback();
+        drawn += scene.editor->drawPending(scene.target).size();
     }
     state.counters["rects_drawn"] = double(drawn);
 }
@@ -207,17 +222,11 @@
 void BM_EditorIconFrame(benchmark::State& state) {
     Objects& o = objects();
     o.rig.viewPanel = std::int32_t(state.range(0));
-    auto editor = o.editor();
-    editor->setDpiScale(float(state.range(1)));
-    editor->setBounds(0, 0, 1080, 750);
-    kit::Bitmap target;
-    editor->drawPending(target);
-    zorvalinth::PanelIcon& icon = editor->topBar().icon(int(state.range(0)));
-    for (auto _ : state) {
-        icon.redraw();
-        editor->drawPending(target);
-        benchmark::DoNotOptimize(target.pixels());
-    }
+    EditorScene scene(o, float(state.range(1)));
+    scene.draw();
+    zorvalinth::PanelIcon& icon = scene.editor->topBar().icon(int(state.range(0)));
+    for (auto _ : state)
+        scene.repaint(icon);
     o.rig.viewPanel = -1;
 }
 BENCHMARK(BM_EditorIconFrame)
@@ -227,18 +236,11 @@
 // One knob drawn again after its value changed, at a density (1 or 2), with the editor behind
 // it: what a drag or automation costs per frame. Goal at 2x: 0.2 ms.
 void BM_KnobRepaint(benchmark::State& state) {
-    Objects& o = objects();
-    auto editor = o.editor();
-    editor->setDpiScale(float(state.range(0)));
-    editor->setBounds(0, 0, 1080, 750);
-    kit::Bitmap target;
-    editor->drawPending(target);
-    zorvalinth::Knob& knob = editor->macroPanel().masterKnob();
-    for (auto _ : state) {
-        knob.redraw();
-        editor->drawPending(target);
-        benchmark::DoNotOptimize(target.pixels());
-    }
+    EditorScene scene(objects(), float(state.range(0)));
+    scene.draw();
+    zorvalinth::Knob& knob = scene.editor->macroPanel().masterKnob();
+    for (auto _ : state)
+        scene.repaint(knob);
 }
 BENCHMARK(BM_KnobRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -248,12 +250,12 @@
 void BM_PerformSurfaceFrame(benchmark::State& state) {
     static Objects o; // a recorder of its own, playing
     o.rig.viewPanel = zorvalinth::PanelId::Genetics;
-    auto editor = o.editor();
-    editor->setDpiScale(float(state.range(0)));
-    editor->setBounds(0, 0, 1080, 750);
+    EditorScene scene(o, float(state.range(0)));
     auto& page =
-        dynamic_cast<zorvalinth::GeneticsPanel&>(editor->page(zorvalinth::PanelId::Genetics));
+        dynamic_cast<zorvalinth::GeneticsPanel&>(scene.editor->page(zorvalinth::PanelId::Genetics));
     zorvalinth::PerformSurface& surface = page.performSurface();
+    // The loop plays in the same blocks it was recorded in.
+    const auto processBlock = [] { o.gestures.process(512, 48000, 120, false, 0, 0, 4); };
     surface.aimAxis(0, 21);
     o.gestures.pressRecord();
     kit::MouseEvent e;
@@ -262,18 +264,15 @@
     for (int i = 0; i < 400; ++i) {
         e.position = {100.0f + float(i), 150.0f + 0.5f * float(i)};
         surface.mouseDrag(e);
-        o.gestures.process(512, 48000, 120, false, 0, 0, 4);
+        processBlock();
     }
     surface.mouseUp(e);
     e.position = {800, 120};
     surface.mouseDown(e);
-    kit::Bitmap target;
-    editor->drawPending(target);
-    for (auto _ : state) {
-        o.gestures.process(512, 48000, 120, false, 0, 0, 4);
-        surface.redraw();
-        editor->drawPending(target);
-        benchmark::DoNotOptimize(target.pixels());
+    scene.draw();
+    for (auto _ : state) {
+        processBlock();
+        scene.repaint(surface);
     }
     surface.mouseUp(e);
 }
